Schema authors often write a literal dot or dollar sign as a bracketed single character, as in `^vnd[.]acme[.]` or `^v1[.]0$`, because that avoids doubled backslashes in JSON. Such patterns mean the same as their `\.` spellings, yet they still go to a regular-expression engine. Please recognise a bracketed single literal character, plain or escaped, so that these patterns are matched by comparison too.

`literal_text` turns pattern text into the literal string it stands for. It resolves a backslash followed by one of the characters in `is_literal_escape`, which are `$-./_`, and it gives an unescaped `$` its own branch. It has no branch for `[`, and `[` is not among the literal characters that the header documents for `analyse_pattern`. One bracket therefore makes the whole text not literal. That is right for `[a-z]`, but `[.]` can only match a dot, so it is just another spelling of `\.`.

I want to resolve this where escapes are already resolved, because the result is the same kind of thing: one literal character appended to `out`. Rewriting `[.]` to `\.` before the analysis would need a second pass over the text and its own handling of escapes. Matching whole patterns such as `^name[.]` would cover too few positions. A small helper, `literal_class`, looks at the text from the opening bracket and returns the character together with the length of the class, so the loop can step past it. Literal sets probably gain from this as well, since their alternatives should go through the same function.

The helper has to stay narrow. It accepts one character, optionally escaped, followed directly by `]`. An escaped character must pass `is_literal_escape`, and an unescaped one must pass either that or `is_literal_char`. This rejects `[^]`, `[]`, `[\d]`, `[ab]`, `[a-z]` and an unterminated `[.`, which all stay with the engine. It also means that the resulting text holds only characters that `literal_text` can already produce, so callers that take a `PatternKind` have no new characters to deal with. A quantifier after the class, as in `[.]+`, is still refused, because the loop goes on to the `+`, which is not a literal character.

For `^vnd[.]acme[.]`, the present loop stops being literal at the first `[`, and `analyse_pattern` returns nothing. With the new branch the text becomes `vnd.acme.` and the pattern is a Prefix. In `^a[$]$`, the bracketed dollar is consumed as a character, and only the last `$` reaches the branch that sets `exact`, so the result is an Exact with the text `a$`. The comment above `literal_text` speaks only of an unescaped `$`, so it has to exempt the bracketed one too.

A test should pin both of those patterns, the escaped form `^a[\.]b$`, a literal set such as `^(v1[.]0|v2[.]0)$`, and the refused classes above. It is also worth checking that the engine agrees on `[\_]`, since that escape is accepted here only because `\_` already is outside brackets. The header's description of literal characters does not mention brackets and should be brought up to date separately. Callers such as `pattern_list.cc` ask only whether a literal kind exists or take the kind that is returned, so they pick up the wider recognition as they are.

@@ -24,9 +24,28 @@
 
 bool is_literal_escape(char c) noexcept { return c != '\0' && std::strchr("$-./_", c) != nullptr; }
 
-// Converts literal text, escapes resolved. With `dollar_ends`, an unescaped
-// '$' as the last character ends the text and marks it exact; anywhere else,
-// or without `dollar_ends`, it makes the text not literal.
+struct LiteralClass {
+  char character;      // the one character the class matches
+  std::size_t length;  // the bytes of the class, brackets included
+};
+
+// The one-character class at the start of `text`, which begins with '[':
+// '[.]', or '[\.]' with an escape that is literal outside brackets too.
+// Nothing for any other class (negated, a range, several characters, '[\d]')
+// or an unterminated one.
+std::optional<LiteralClass> literal_class(std::string_view text) noexcept {
+  const bool escaped = text.size() > 1 && text[1] == '\\';
+  const std::size_t at = escaped ? 2 : 1;
+  if (text.size() < at + 2 || text[at + 1] != ']') return std::nullopt;
+  const char c = text[at];
+  if (!is_literal_escape(c) && (escaped || !is_literal_char(c))) return std::nullopt;
+  return LiteralClass{c, at + 2};
+}
+
+// Converts literal text, escapes and one-character classes resolved. With
+// `dollar_ends`, a '$' neither escaped nor in brackets ends the text as its
+// last character and marks it exact; anywhere else, or without `dollar_ends`,
+// it makes the text not literal.
 std::optional<std::string> literal_text(std::string_view text, bool dollar_ends, bool& exact) {
   std::string out;
   out.reserve(text.size());
@@ -36,6 +55,11 @@
     if (c == '\\') {
       if (i + 1 >= text.size() || !is_literal_escape(text[i + 1])) return std::nullopt;
       out += text[++i];
+    } else if (c == '[') {
+      auto bracketed = literal_class(text.substr(i));
+      if (!bracketed) return std::nullopt;
+      out += bracketed->character;
+      i += bracketed->length - 1;
     } else if (c == '$') {
       if (!dollar_ends || i + 1 != text.size()) return std::nullopt;
       exact = true;
